When a table is refused, the error should lead the designer straight to the mistake. Today an out-of-range number in a symbol's config is quoted without saying where in the tree it stands, and with several such numbers the one reported need not be the first. A task listed twice, or one that repeats before its level can be won, is reported without the other row involved. Keep the present wording and add the number's path inside the config, the index of the first listing, and the task and index where the level starts. Report the first bad config number in file order.

The checks here refuse data that parses but cannot be played, so the message is the useful product when one of them fires. Three of those messages stop short of the spot. `CheckConfigNumbers` says which value is wrong and what the range is, but a config is a tree of any shape, and the value alone does not say which key holds it. The duplicate id error and the repeating task error each describe a relation between two places in the task table, yet each gives the location of only one row.

The cause in `CheckConfigNumbers` is the shape of its walk. The stack holds bare `const ordered_json*` pointers. Once a container is popped and its children are pushed, nothing records which container a child came from or under which key. When a number fails the `fits` test, the information for a path is already gone.

The same stack also decides which mistake is reported. Children are pushed in file order and popped from the back, so the last child is looked at first. Take the config {"gain":{"coins":[5,2000000]},"weight":-3000000}. At present `weight` is popped before `gain`, and the detail reads "holds -3000000, outside -1000000 to 1000000". The bad number that comes first in the file is not mentioned, and nothing tells the designer that the reported one belongs to `weight`.

I want the stack to describe the current position instead of the pending work. Each entry becomes a container together with an iterator to the child being checked, outermost container first. `NextInTree` either steps into a non-empty container or moves on to the next sibling, and it drops a container when its children are used up. The values are then visited in file order, and at any moment the stack is exactly the path to the value in hand. For the config above, the new detail is "holds 2000000, outside -1000000 to 1000000 (at /gain/coins/1)".

I could keep the pointer stack and store a finished path string beside each pointer. That is a smaller change to the loop, but it builds a string for every value in every config, although the string is needed only when the load fails. With the iterator stack, `PathOf` assembles the path once, at the failure. Recursion would also carry the path naturally, but the comment above the loop rules it out, because the tree may be as deep as the parser allows. The new walk stays iterative, and its stack grows with the depth of the tree, not with the number of waiting siblings.

For the notation I use the library's own `json_pointer`. It is a standard form, it separates keys and array indices in a way that designers can follow, and it escapes a slash inside a key, so a key `a/b` appears as `a~1b` and is not mistaken for two steps. The path goes into the detail text and not into the field name. The field passed to `RowReader::Fail` is still the one the caller gives, and `SymbolTable.cpp` passes "config", so code that looks at the field gets the same value as before.

A few shapes need care. A config that is itself a single integer has no path, because the stack is empty at that point, so its message stays as it is today with no empty parentheses at the end. An empty array or object must not be entered, since its begin iterator cannot be dereferenced, and `NextInTree` therefore tests `empty()` before it steps in. A null or a string is not structured, so the walk passes over it. Computing an index by subtracting iterators is valid only for arrays, so `PathOf` asks `is_object()` first and takes the key in that case.

The duplicate check needs only a little more memory of what it has seen. A set can say that an id occurred, but not where, so `seen` becomes a map from the id to the index of its first row. With ids 101, 102, 101, 103 the error is still placed at index 2 and still says that task 101 is listed twice and that the run would go round between the two. The new text ends with "(the first is at index 0)". `emplace` leaves an existing entry alone, so the stored index is always that of the first listing.

The repeat message already names the repeating task and the level, and its location is the repeating row. What it lacks is where that level begins, which matters because the row to correct may be any row between the start and the repeat. `first` is the index from which the level is being walked, so I add that row's id and index. If the level starts with the repeating task itself, both places are the same row, which is still correct.

I put each addition at the end of the existing detail, so anything that searches for the present wording still finds it. A comparison against a complete message would notice the longer text, and whether any test does that still has to be checked. The range limits and the conditions that refuse a number or a duplicate id are unchanged, so `CheckConfigNumbers` and the duplicate check refuse the same data as before.

Tests should pin the path for a number nested in both an object and an array, the choice of the first number when two are out of range, and the unchanged message for a bare integer config. A config with empty containers before a bad number is worth a case too, because it exercises stepping over them. For the task table, one case with 101, 102, 101, 103 should expect index 0 in the detail and row 2 in the location, and one repeating task should expect the level's starting task and index.

@@ -1,8 +1,9 @@
 /*
  * Rejects table data that parses but cannot be played, by throwing TableLoadError.
  * CheckConfigNumbers looks at one symbol row while it is being read, so it leaves the row's index
- * and id to ReadTableRows. The table-wide checks run over finished rows and fill in index and id
- * themselves through RowError.
+ * and id to ReadTableRows and adds only the number's place inside the config tree. The table-wide
+ * checks run over finished rows and fill in index and id themselves through RowError; where a
+ * second row is part of the mistake, the detail gives that row's index too.
  */
 #include "data/TableLimits.h"
 
@@ -30,19 +31,49 @@
     return TableLoadError(std::move(where), detail);
 }
 
+// A non-empty array or object that the walk over a config tree is inside of. It points into the
+// tree, which must not change during the walk.
+struct OpenNode {
+    const ordered_json* node;
+    ordered_json::const_iterator child;  // the child being checked
+};
+
+// The value after `v` in file order, or nullptr at the end of the tree. `open` holds the
+// containers around `v`, outermost first, and is moved on to those around the result.
+const ordered_json* NextInTree(const ordered_json& v, std::vector<OpenNode>& open) {
+    if (v.is_structured() && !v.empty()) {
+        open.push_back({&v, v.begin()});
+        return &*open.back().child;
+    }
+    while (!open.empty()) {
+        OpenNode& top = open.back();
+        if (++top.child != top.node->end()) return &*top.child;
+        open.pop_back();
+    }
+    return nullptr;
+}
+
+// The JSON Pointer of the value being checked, relative to the config, e.g. "/gain/coins/1".
+std::string PathOf(const std::vector<OpenNode>& open) {
+    ordered_json::json_pointer path;
+    for (const OpenNode& step : open) {
+        if (step.node->is_object())
+            path /= step.child.key();
+        else
+            path /= static_cast<size_t>(step.child - step.node->begin());
+    }
+    return path.to_string();
+}
+
 }  // namespace
 
 void CheckConfigNumbers(const ordered_json& config, const char* field) {
     // Iterative: the tree may be deep (up to the parser's nesting limit).
-    std::vector<const ordered_json*> open{&config};
-    while (!open.empty()) {
-        const ordered_json& v = *open.back();
-        open.pop_back();
-        if (v.is_structured()) {
-            // Iterating an object yields its values, so keys are not checked. The stack holds
-            // pointers into config, which must not change during the walk.
-            for (const auto& child : v) open.push_back(&child);
-        } else if (v.is_number_integer()) {
+    // The walk yields values only, so keys are not checked.
+    std::vector<OpenNode> open;
+    for (const ordered_json* at = &config; at != nullptr; at = NextInTree(*at, open)) {
+        const ordered_json& v = *at;
+        if (v.is_number_integer()) {
             // Unsigned values are compared as uint64_t: read as int64_t, 18446744073709551615
             // would turn into -1 and pass. Fractions do not get here, as is_number_integer is
             // false for them.
@@ -50,10 +81,14 @@
                             ? v.get<uint64_t>() <= static_cast<uint64_t>(TableLimits::MaxNumber)
                             : v.get<int64_t>() >= -TableLimits::MaxNumber &&
                                   v.get<int64_t>() <= TableLimits::MaxNumber;
-            if (!fits)
-                RowReader::Fail(field, "holds " + v.dump() + ", outside -" +
-                                           std::to_string(TableLimits::MaxNumber) + " to " +
-                                           std::to_string(TableLimits::MaxNumber));
+            if (!fits) {
+                std::string detail = "holds " + v.dump() + ", outside -" +
+                                     std::to_string(TableLimits::MaxNumber) + " to " +
+                                     std::to_string(TableLimits::MaxNumber);
+                // A config that is a bare number has no path.
+                if (!open.empty()) detail += " (at " + PathOf(open) + ")";
+                RowReader::Fail(field, detail);
+            }
         }
     }
 }
@@ -61,15 +96,18 @@
 void CheckTaskTable(const TaskTable& tasks) {
     const auto& rows = tasks.Table;
     if (rows.empty()) throw TableLoadError({}, "no tasks: a run has nothing to play");
-    std::set<int> seen;
+    std::map<int, size_t> seen;  // id -> index of the first row with it
     for (size_t i = 0; i < rows.size(); ++i) {
         // TaskTable::Next finds its place by the first row with an id. With ids 101, 102, 101, 103
         // the step after 102 lands on the second 101, and the step after that leads back to 102,
         // so 103 is never reached.
-        if (!seen.insert(rows[i].id).second)
+        const auto [earlier, isNew] = seen.emplace(rows[i].id, i);
+        if (!isNew)
             throw RowError(static_cast<int>(i), rows[i].id, "id",
                            "task " + std::to_string(rows[i].id) +
-                               " is listed twice; the run would go round between the two");
+                               " is listed twice; the run would go round between the two"
+                               " (the first is at index " +
+                               std::to_string(earlier->second) + ")");
     }
     // Walking a level from its first row, a repeating task before the final one is played for
     // ever: the level can never be won.
@@ -86,7 +124,9 @@
                 throw RowError(static_cast<int>(i), rows[i].id, "end",
                                "task " + std::to_string(rows[i].id) + " repeats before level " +
                                    std::to_string(level) +
-                                   " reaches a final task (end 1): the level can never be won");
+                                   " reaches a final task (end 1): the level can never be won"
+                                   " (the level starts at task " + std::to_string(rows[first].id) +
+                                   ", index " + std::to_string(first) + ")");
         }
     }
 }
